In the list selection dialog, when no row is selected, only the Up and Down arrows start a selection, and both land on the first row. Home should also select the first row and End the last, so that a keyboard user can reach the bottom of a long list directly.

ListeSelectionKeyDown is where the form starts a selection from the keyboard. It returns at once for any key other than Qt::Key_Up and Qt::Key_Down, and then again if a row is already selected or NombreLignes is not positive. Past those tests it always calls SelectionnerLigne(1). So an empty selection can only begin at the first data row, and Home and End leave this handler unchanged without selecting anything. The last row is as natural a starting point as the first, especially when the list is longer than what the dialog shows at once.

I keep the two arrows exactly as they are. Making Up start from the bottom would also give access to the last row, but it would change a behaviour that the comment above the handler states explicitly. Home and End carry the meaning directly. I put the choice of row in a small function next to LigneDonnee, which gives a data row number for a key, or 0 when the key does not start a selection. The handler then keeps a single path for selecting, showing and notifying, whichever key was pressed.

With NombreLignes at 40 and no selection, Qt::Key_End currently leaves the handler still equal to Qt::Key_End, and no row is selected there. With the change, row 40 is selected and shown, the selection is notified and Touche becomes 0. Qt::Key_Home gives row 1 in the same way, and Qt::Key_Down still gives row 1. With a single row, Home and End both select row 1.

The existing guards must also hold for the new keys: with an empty list or a row already selected, Home and End stay untouched and go on to the list, as they do today. What the list itself does with them in that case is outside this change. The handler belongs to the form, so the dialogs that other screens build through ExecuterListeSelection gain the two keys as well. A test should pin down the row selected by each of the four keys, Touche at 0 afterwards, and Touche unchanged for an empty list, for an existing selection and for an unrelated key. The comments that speak only of arrows need to follow.

@@ -77,6 +77,13 @@
 
 // The data row of a grid row of the dialog's list (1 for the first data row).
 int32_t LigneDonnee(const TVekStringList* L, int32_t Ligne) { return Ligne - L->FixedRows() + 1; }
+
+// The data row a key selects in a list of Nombre rows when none is selected yet; 0 for a key that
+// does not start a selection.
+int32_t LigneDepartTouche(int Touche, int32_t Nombre) {
+  if (Touche == Qt::Key_End) return Nombre;
+  return Touche == Qt::Key_Up || Touche == Qt::Key_Down || Touche == Qt::Key_Home ? 1 : 0;
+}
 
 }  // namespace
 
@@ -166,15 +173,15 @@
 }
 
 // With a row selected the list itself moves the single selection one row up or down within the
-// data rows; with none, either arrow selects the first data row.
+// data rows; with none, either arrow or Home selects the first data row, and End the last one.
 void TFicheListeSelection::ListeSelectionKeyDown(int& Touche) {
-  if (Touche != Qt::Key_Up && Touche != Qt::Key_Down) return;
+  const int32_t depart = LigneDepartTouche(Touche, NombreLignes);
   // The key is left untouched in these cases, so the list can still handle it itself.
-  if (ListeSelection->NombreLignesSelectionnees() > 0 || NombreLignes <= 0) return;
-  ListeSelection->SelectionnerLigne(1);
+  if (depart <= 0 || ListeSelection->NombreLignesSelectionnees() > 0 || NombreLignes <= 0) return;
+  ListeSelection->SelectionnerLigne(static_cast<uint32_t>(depart));
   ListeSelection->MontrerSelection();
   ListeSelection->Liste()->NotifierSelection();
-  // A key set to 0 counts as handled, so the arrow does not act again on the row just selected.
+  // A key set to 0 counts as handled, so it does not act again on the row just selected.
   Touche = 0;
 }
 
